The time base tests leave several promises of its header unchecked. A month table with two lengths swapped would still add up to 366, a SameMinute that ignored the hour would pass, and nothing shows that the entered Delta T stays unused while DT is off. We want checks for day, hour, minute and second values past the end of their unit, the turn of the year, the length of each month and how months join, the first hours of the day, SameMinute part by part, and Delta T texts. Program behaviour stays as it is.

The time base is a set of small functions whose header makes exact promises, and the calendar probably leans on them in many places. The present checks confirm typical values, but in several spots a plausible mistake would slip through. I want to close those gaps in the tests alone. Each expected value therefore has to follow from the header's wording, from a check already here, or from plain calendar arithmetic, because the program must pass as it stands.

The clearest case is LongestMonthDays. The loop only adds the twelve results and compares the sum with 366. If June gave 31 and July gave 30, the sum would still be 366 and that check would stay green. With a table of the twelve lengths the same mistake fails twice, once for month 6 and once for month 7, and the month number is in the message. I keep the sum, since it costs nothing and also guards the table itself against a typing slip.

Right lengths do not yet show that months fit together. The property that matters is that the noon after a month's last_jd is the next month's first_jd, with December joining January of the following year. I check that for -44, 0, 1500, 1582, 1900, 2023 and 2024, which covers Julian and Gregorian leap and common years as well as the years around the BC boundary. An exact EXPECT_EQ is fair here, because noon Julian days are whole numbers that a double holds exactly.

October 1582 has to be left out of that check. The header says MonthDaysOf does not cut the month at the reform, so its last_jd lies beyond the real 31 October. The first of October at noon is 2299157 and the first of November is 2299178, only 21 days later. The two cannot meet, and that is intended behaviour rather than a fault. I skip just that one pair and say why in a comment, while September and October 1582 are still required to join.

JulianDay is documented to take any numbers as they are, so day 32 is a day of the next month. Other code may well rely on this, since stepping past the end of a month is the natural way to use such a promise. I pin it for days, hours, minutes and seconds. For example, JulianDay(2024, 1, 32, 12) and JulianDay(2024, 2, 1, 12) should both be 2460342. Day 0 of March 2024 should be 29 February, which covers the lower side as well.

For those comparisons I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Sixty minutes added as a fraction of a day may differ from a full hour in the last bit, depending on how the sum is formed. The tolerance is a few units in the last place, which near 2460000 is far below a thousandth of a second, so a real slip of a second or a day cannot hide. One check also goes back through JDToCalendar, where 29 February 2023 must read as 20230301.

YearOfJD is checked on 15 March -44, a date far from any year boundary. A version that was wrong by a day around New Year would pass that. I take midnight on 1 January of five years and require that year, then go back one second and require the year before. The list includes 0 and 1, because astronomical numbering has a year 0 and that is where sign handling usually goes wrong. For year 1 the two expected answers are 1 and 0.

The hour marks near the end of the day are covered by the 23:30, 23:40 and just-before-midnight lines, but the start of the day is not. Midnight and 00:20 should both give "(00시)", and 00:40 should give "(01시)". These pin the zero padding and the rounding in the first hour. I also add 09:59:40 for TimeText, which must read "10:00", because rounding to the nearest minute of the day has to move the hour when the minute passes 59.

SameMinute behaves differently on exactly that point, and the difference is easy to lose. Its header says that 30 seconds and more raise the minute without carrying, so 12:59:40 does not match 13:00. A well-meant cleanup that shared one rounding between SameMinute and TimeText would change the answer from false to true. None of the three present checks would notice, since the only raised minute there is 12:04:40 against 12:05. I add the 12:59:40 case with a comment that states the rule.

The same three checks contain a single negative case, the missing 29 February 2023, so a comparison that forgot the hour, the minute or the year could pass. I start from 12:04:20 on 1 February 2024, require a match with 12:04, and then change one part at a time: minute, hour, day, month and year must each give false. I stay away from exactly 30 seconds, because a Julian day cannot hold such a time exactly and the result could depend on the last bit.

For Delta T, the settings check only runs with s.DT set to true and the clean text "70". A DeltaTRuleOf that always took the fixed value would pass it. With DT off and the text still "70", the result must equal the computed one on both dates I try, so I compare against DeltaTSeconds called without a rule instead of writing new numbers. The header also says the entered text is read as its leading number, so "-1.5 s" gives -1.5 and "abc" gives 0.

I considered checking more of the Delta T expressions at their range bounds, but that would mean copying coefficients into the test from outside, and the purpose here is the documented behaviour at the edges. The SameMinute cases get a test of their own, since the present test's name speaks only of whether a day exists. The overflow and month-joining checks also stand alone, so a failure names the broken promise directly. No new include is needed, because everything used is already declared by the two calendar headers.

@@ -18,6 +18,20 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 15821004);
 }
 
+// Numbers past the end of their unit are taken as they are and run on into
+// the next one; day 0 is the day before the first.
+TEST(CalendarTimeBase, NumbersPastTheirUnitRunOnIntoTheNext) {
+    EXPECT_DOUBLE_EQ(JulianDay(2024, 1, 32, 12), JulianDay(2024, 2, 1, 12));
+    EXPECT_DOUBLE_EQ(JulianDay(2023, 12, 32, 12), JulianDay(2024, 1, 1, 12));
+    EXPECT_DOUBLE_EQ(JulianDay(2024, 3, 0, 12), JulianDay(2024, 2, 29, 12));
+    EXPECT_DOUBLE_EQ(JulianDay(2024, 5, 6, 24, 0, 0), JulianDay(2024, 5, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(JulianDay(2024, 5, 6, 9, 60, 0), JulianDay(2024, 5, 6, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(JulianDay(2024, 5, 6, 9, 4, 60), JulianDay(2024, 5, 6, 9, 5, 0));
+    double y, m, d, h, mi, s;
+    JDToCalendar(JulianDay(2023, 2, 29, 12, 0, 0), y, m, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20230301);
+}
+
 TEST(CalendarTimeBase, LastDaysOfMonthsAndTruncatedTime) {
     struct Case { double year, month; } cases[] = {{2024, 1}, {2024, 3}, {2023, 8}};
     for (const Case& c : cases) {
@@ -32,6 +46,12 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
     EXPECT_EQ(YearOfJD(JulianDay(-44, 3, 15, 12, 0, 0)), -44);
+    // The year turns at midnight, into and out of year 0 (1 BC) too.
+    for (const double year : {-43.0, 0.0, 1.0, 1583.0, 2024.0}) {
+        const double new_year = JulianDay(year, 1, 1, 0, 0, 0);
+        EXPECT_EQ(YearOfJD(new_year), year) << year;
+        EXPECT_EQ(YearOfJD(new_year - 1.0 / 86400), year - 1) << year;
+    }
 }
 
 TEST(CalendarTimeBase, MonthDaysRunFromTheFirstToTheLastDayThatExists) {
@@ -54,8 +74,12 @@
         EXPECT_EQ(days.first_jd, JulianDay(r.year, r.month, 1, 12)) << r.name;
         EXPECT_EQ(days.last_jd - days.first_jd + 1, r.days) << r.name;
     }
+    const int longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year_days = 0;
-    for (int month = 1; month <= 12; ++month) year_days += LongestMonthDays(month);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LongestMonthDays(month), longest[month - 1]) << month;
+        year_days += LongestMonthDays(month);
+    }
     EXPECT_EQ(year_days, 366);
 }
 
@@ -71,6 +95,19 @@
         if (days.last_jd - days.first_jd + 1 != (leap ? 29 : 28) && ++wrong <= 5) ADD_FAILURE() << year;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(CalendarTimeBase, MonthsEndTheDayBeforeTheNextBegins) {
+    for (const double year : {-44.0, 0.0, 1500.0, 1582.0, 1900.0, 2023.0, 2024.0}) {
+        for (int month = 1; month <= 12; ++month) {
+            // MonthDaysOf leaves the reform's ten days in, so October 1582
+            // runs on into November.
+            if (year == 1582 && month == 10) continue;
+            const MonthDays days = MonthDaysOf(year, month);
+            const MonthDays next = month < 12 ? MonthDaysOf(year, month + 1) : MonthDaysOf(year + 1, 1);
+            EXPECT_EQ(days.last_jd + 1, next.first_jd) << year << "-" << month;
+        }
+    }
 }
 
 TEST(CalendarTimeBase, Texts) {
@@ -93,12 +130,29 @@
     EXPECT_EQ(HourText(JulianDay(2024, 5, 6, 23, 30, 0)), "(23시)");
     EXPECT_EQ(HourText(JulianDay(2024, 5, 6, 23, 40, 0)), "(23시)");
     EXPECT_EQ(HourText(JulianDay(2024, 5, 6, 0, 0, 0) - 0.1 / 86400), "(23시)");
+    EXPECT_EQ(HourText(JulianDay(2024, 5, 6, 0, 0, 0)), "(00시)");
+    EXPECT_EQ(HourText(JulianDay(2024, 5, 6, 0, 20, 0)), "(00시)");
+    EXPECT_EQ(HourText(JulianDay(2024, 5, 6, 0, 40, 0)), "(01시)");
+    // Within the day a minute rounded up past 59 moves the hour on.
+    EXPECT_EQ(TimeText(JulianDay(2024, 5, 6, 9, 59, 40)), "10:00");
 }
 
 TEST(CalendarTimeBase, SameMinuteTellsWhetherADayExists) {
     EXPECT_TRUE(SameMinute(JulianDay(2024, 2, 29, 12, 0, 0), 2024, 2, 29, 12, 0, 0));
     EXPECT_FALSE(SameMinute(JulianDay(2023, 2, 29, 12, 0, 0), 2023, 2, 29, 12, 0, 0));
     EXPECT_TRUE(SameMinute(JulianDay(2024, 2, 1, 12, 4, 40), 2024, 2, 1, 12, 5, 0));
+}
+
+TEST(CalendarTimeBase, SameMinuteComparesEachPart) {
+    const double jd = JulianDay(2024, 2, 1, 12, 4, 20);
+    EXPECT_TRUE(SameMinute(jd, 2024, 2, 1, 12, 4, 0));
+    EXPECT_FALSE(SameMinute(jd, 2024, 2, 1, 12, 5, 0));
+    EXPECT_FALSE(SameMinute(jd, 2024, 2, 1, 13, 4, 0));
+    EXPECT_FALSE(SameMinute(jd, 2024, 2, 2, 12, 4, 0));
+    EXPECT_FALSE(SameMinute(jd, 2024, 3, 1, 12, 4, 0));
+    EXPECT_FALSE(SameMinute(jd, 2023, 2, 1, 12, 4, 0));
+    // The raised minute does not carry: 12:59:40 is not 13:00.
+    EXPECT_FALSE(SameMinute(JulianDay(2024, 2, 1, 12, 59, 40), 2024, 2, 1, 13, 0, 0));
 }
 
 TEST(CalendarTimeBase, DeltaT) {
@@ -112,6 +166,17 @@
     s.dTValue = "70";
     EXPECT_DOUBLE_EQ(DeltaTSeconds(JulianDay(1600, 1, 15), DeltaTRuleOf(s)), 70);
     EXPECT_NEAR((CalcJDE(2451545.0, DeltaTRuleOf(s)) - 2451545.0) * 86400, 70, 1e-4);
+    // The text counts as the number it begins with, 0 when it begins with none.
+    s.dTValue = "-1.5 s";
+    EXPECT_DOUBLE_EQ(DeltaTSeconds(2451545.0, DeltaTRuleOf(s)), -1.5);
+    s.dTValue = "abc";
+    EXPECT_DOUBLE_EQ(DeltaTSeconds(2451545.0, DeltaTRuleOf(s)), 0);
+    // With DT off the text is left aside and Delta T is computed.
+    s.DT = false;
+    s.dTValue = "70";
+    for (const double jd : {JulianDay(1600, 1, 15), JulianDay(2024, 1, 1)}) {
+        EXPECT_DOUBLE_EQ(DeltaTSeconds(jd, DeltaTRuleOf(s)), DeltaTSeconds(jd)) << jd;
+    }
 }
 
 }  // namespace
